When memory runs out while an item is being put into a section that does not exist yet, the put returns kErrOutOfMemory but can leave that section behind without items. A later write then produces a header that nobody asked for. A put that reports kErrOutOfMemory should leave the store exactly as it was, for integers and raw strings alike.

Producing the written text should also be gentler when memory is short: it should request its full size once instead of growing step by step. Results, section order and the written bytes stay the same.

The put path has an ordering problem. Ini_PutRawString calls PutItem(FindOrAddSection(store, section), Item{item, text}), and FindOrAddSection appends an empty Section to store->sections as soon as the name is not found. The item goes into that section only afterwards, and its first item needs an allocation for the items vector. If that allocation throws std::bad_alloc, the catch block returns kErrOutOfMemory, but the section is already in the store.

A small example shows the effect. I take an empty store and call Ini_PutInt with section "S", item "b" and value 2, and I assume that the sections vector can grow but the allocation for the first item fails. Today the call returns -12, and the store then holds one section named "S" without items. Ini_ToText turns that into "[S]" with its line end followed by the empty line, seven characters in all. With the new order the same kind of failure also returns -12, but the store still has no sections and the text is empty.

This matters because an empty section is a legitimate thing to have. Ini_AddSection creates one on purpose, and the text builder writes a header even when there are no items. Nothing in the store can therefore tell a deliberate empty section from the remains of a failed put. The settings and parameter code fills a store with many consecutive Ini_PutInt calls, so new sections created by a put are the normal case there and not a rare one.

The simplest repair would be to remove the new section again in the catch block. I do not like that, because the handler would have to know whether this call created the section, and the undo would need its own reasoning. It is cleaner to build everything first and to make joining the store the last step. Then no failure leaves anything to undo.

So I replace FindOrAddSection with AppendSection, which takes the name and the finished list of items and does a single push_back on store->sections. The put constructs its Item first and then searches for the section. If the section exists, PutItem handles the item as before. If not, the item goes into a local vector, and only then does AppendSection hand the complete section to the store. Section order remains creation order, because a new section still goes to the end.

This relies on a property of std::vector: when push_back has to reallocate and fails, the old contents survive if the elements move without throwing. Item consists of two strings, and Section of a string and a vector, so their moves do not throw. I still want the compiler to check this, because a member added later could silently break the guarantee. Static assertions on the move construction of Item and Section, and on the move assignment of Item, cost nothing at run time and keep the assumption next to the code that needs it.

The case where the section already exists needs no new logic. The item is fully built before PutItem runs, so the copies of the name and text cannot fail halfway through a replacement. What remains there is moves and possibly one append to the items vector, which has the same guarantee as above. I state this in the comment on PutItem, so that nobody later adds a throwing step after the first change.

Ini_PutInt and Ini_PutRawString should share this path instead of having one call the other through a temporary string. At present Ini_PutInt builds a std::string from its digits and needs its own try block for it, and Ini_PutRawString then copies the text again into the item. A helper that accepts the text as a std::string_view lets the digit buffer go straight into the item. The null check and the std::bad_alloc handler then exist once for both puts, and a null store still gives kErrOutOfMemory from either of them.

Passing a view of the digits buffer is safe. The buffer is a local array of Ini_PutInt and outlives the call, and the helper copies the text into the item's own string before it returns. The length is the distance from digits to result.ptr, so the view covers exactly the characters that std::to_chars wrote, and no terminating NUL is needed.

Ini_AddSection is not broken in the same way, since an empty section is its finished result. It only needs to follow the removal of FindOrAddSection: it looks for the name and appends a section with no items when the name is missing. An existing section is left alone and the result is still 0.

The second weakness is in Ini_ToText. It appends piece by piece to an empty string, so the string probably reallocates several times for a larger store, and each time the old and the new buffer exist together. A save under memory pressure can therefore fail although the finished text itself would fit. The size can be computed from the store beforehand, so one reserve call is enough.

Computing the size with a separate formula would be fragile, because any later change to the layout would have to be repeated there. Instead I put the layout into one function template, ForEachPiece, which passes every piece in order to a callable. Ini_ToText runs it twice, first to add up the sizes and then to append. For the store with section "S" and item "b" of value 2, the first pass counts 5 characters for the header line, 7 for the item line and 2 for the empty line. It reserves 14, and the second pass appends the same 14 bytes that are produced today. Names and values reach the callable as std::string_view with their own length, so an embedded NUL byte is counted and written like any other character. An empty store reserves 0 and still gives empty text.

The existing handler stays as it is: if the reservation throws std::bad_alloc, the result is an empty string, and its comment about how Ini_WriteToFile treats that remains correct. The extra walk over the sections only adds up lengths, which is a small price next to the reallocations it avoids. I also include the headers for the type traits and for std::move, which this code should name directly.

A test should replace the global allocation function with one that fails at a chosen allocation. It should then repeat each put into a new section, into an existing section and over an existing item, moving the failure forward until the put succeeds. After every kErrOutOfMemory the sections, items and their order should equal a copy taken before the call. Without a failure, the written text for a store with several sections, one of them empty, should match a literal string byte for byte. The unit and fuzz tests already cover puts and reading written text back, and they should pass without changes.

@@ -1,12 +1,17 @@
 // The INI store's data: creating and disposing of a store, putting and getting items, and the
 // text of the written file. The line reader is in ini_store_reader.cpp, the files in
 // ini_store_file.cpp.
+//
+// A put that returns kErrOutOfMemory leaves the store as it was: whatever needs memory is built
+// first, and the store is changed last. Ini_AddSection keeps to the same rule.
 #include "ini/ini_store.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace ini {
 namespace {
@@ -16,6 +21,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Moving an item or a section never throws. So a vector that fails to grow keeps its contents, and
+// an item is never replaced by half.
+static_assert(std::is_nothrow_move_constructible_v<Item>);
+static_assert(std::is_nothrow_move_assignable_v<Item>);
+static_assert(std::is_nothrow_move_constructible_v<Section>);
+
 Section* FindSection(Store* store, std::string_view name) {
   for (Section& section : store->sections) {
     if (Ini_SameName(section.name, name)) return &section;
@@ -28,15 +39,16 @@
   return FindSection(const_cast<Store*>(store), name);
 }
 
-// A missing section is appended, so section order is creation order. The returned reference stays
-// valid only until the vector grows again.
-Section& FindOrAddSection(Store* store, const std::string& name) {
-  if (Section* found = FindSection(store, name)) return *found;
-  store->sections.push_back(Section{name, {}});
-  return store->sections.back();
+// Appends a section together with its items, so section order is creation order. The caller has
+// made sure that no section of that name exists. The section is complete before the store changes;
+// when memory runs out, std::bad_alloc leaves here with the store as it was.
+void AppendSection(Store* store, const std::string& name, std::vector<Item> items) {
+  store->sections.push_back(Section{name, std::move(items)});
 }
 
 // Puts the item in place of the first item of that name, removing the others of that name.
+// Only appending needs memory, and a failed append changes nothing; replacing and removing just
+// move items that exist already.
 void PutItem(Section& section, Item item) {
   auto& items = section.items;
   std::size_t first = 0;
@@ -55,6 +67,29 @@
     ++kept;
   }
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// The common path of all puts. Returns 0, or kErrOutOfMemory with the store as it was.
+int PutItemText(Store* store, const std::string& section, const std::string& item,
+                std::string_view text) {
+  // A null store reports kErrOutOfMemory, the same result as after a failed Ini_New.
+  if (store == nullptr) return kErrOutOfMemory;
+  try {
+    // The copies are made before the store is touched.
+    Item added{item, std::string(text)};
+    if (Section* found = FindSection(store, section)) {
+      PutItem(*found, std::move(added));
+      return 0;
+    }
+    // A missing section receives its item first and joins the store last, so a failure in between
+    // cannot leave an empty section behind.
+    std::vector<Item> items;
+    items.push_back(std::move(added));
+    AppendSection(store, section, std::move(items));
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  return 0;
 }
 
 // Parses a signed decimal integer that fits 32 bits; false for anything else.
@@ -82,6 +117,26 @@
   return true;
 }
 
+// Calls put(piece) for every piece of the written layout, in order. Measuring and building the
+// text both go through here, so the two cannot disagree about the layout.
+template <typename Put>
+void ForEachPiece(const Store& store, const Put& put) {
+  for (const Section& section : store.sections) {
+    put("[");
+    put(section.name);
+    // CR LF is written explicitly, so the text is the same on every platform. A section without
+    // items still gets its header and the empty line.
+    put("]\r\n");
+    for (const Item& item : section.items) {
+      put(item.name);
+      put(" = ");
+      put(item.value);
+      put("\r\n");
+    }
+    put("\r\n");
+  }
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -115,14 +170,7 @@
 
 int Ini_PutRawString(Store* store, const std::string& section, const std::string& item,
                      const std::string& text) {
-  // A null store reports kErrOutOfMemory, the same result as after a failed Ini_New.
-  if (store == nullptr) return kErrOutOfMemory;
-  try {
-    PutItem(FindOrAddSection(store, section), Item{item, text});
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
-  return 0;
+  return PutItemText(store, section, item, text);
 }
 
 int Ini_PutInt(Store* store, const std::string& section, const std::string& item, long value) {
@@ -130,17 +178,14 @@
   // 24 characters hold any 64-bit long with its sign, so to_chars cannot run out of room and
   // result.ptr marks the end.
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  try {
-    return Ini_PutRawString(store, section, item, std::string(digits, result.ptr));
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  return PutItemText(store, section, item, text);
 }
 
 int Ini_AddSection(Store* store, const std::string& section) {
   if (store == nullptr) return kErrOutOfMemory;
   try {
-    FindOrAddSection(store, section);
+    if (FindSection(store, section) == nullptr) AppendSection(store, section, {});
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
@@ -171,21 +216,13 @@
 std::string Ini_ToText(const Store* store) {
   std::string text;
   if (store == nullptr) return text;
+  // The first pass only measures. With the whole size reserved at once, the text never has to be
+  // moved to a larger buffer while it grows, which would need room for both buffers.
+  std::size_t size = 0;
+  ForEachPiece(*store, [&size](std::string_view piece) { size += piece.size(); });
   try {
-    for (const Section& section : store->sections) {
-      text += '[';
-      text += section.name;
-      // CR LF is written explicitly, so the text is the same on every platform. A section without
-      // items still gets its header and the empty line.
-      text += "]\r\n";
-      for (const Item& item : section.items) {
-        text += item.name;
-        text += " = ";
-        text += item.value;
-        text += "\r\n";
-      }
-      text += "\r\n";
-    }
+    text.reserve(size);
+    ForEachPiece(*store, [&text](std::string_view piece) { text += piece; });
   } catch (const std::bad_alloc&) {
     // On a failed allocation the result is empty text. Ini_WriteToFile treats empty text for a
     // store with sections as kErrOutOfMemory.
